Once the running program's file has been deleted or replaced, as a package upgrade does, program_path() returns a path ending in " (deleted)", which normally names no file. It should return the program's real path, while an executable whose own name ends that way keeps its name.

program_path() reads the link /proc/self/exe and returns its target as it stands, provided that the read succeeds and the target isn't empty. On Linux, the kernel appends " (deleted)" to that target once the executable's directory entry has been unlinked, which also happens when a new file is renamed over it. The read still succeeds, so the present check accepts the text and the mark ends up in the returned path. KnownFolders promises the running program's own path, so a caller that starts the program again or shows its location would probably use a name that doesn't exist.

Suppose that /opt/corvane/shell is running and an upgrade replaces it. The link then reads "/opt/corvane/shell (deleted)", and the present lines return exactly that. The new lines return /opt/corvane/shell, which now names the upgraded file. Before the upgrade the target has no such ending, so it comes back unchanged.

Cutting the ending off every time would be wrong, since a file may really be called "shell (deleted)". Testing whether the target exists is better but still weak, because an unrelated file could have that name. I therefore ask fs::equivalent whether the target and /proc/self/exe are the same file, since following the link leads to the running executable even after it is unlinked. If they are the same, the name is genuine and stays. If not, or if the comparison fails, I cut one mark. A file really named "shell (deleted)" that is then unlinked reads "shell (deleted) (deleted)" and correctly loses only the last one. I don't return nullopt for a deleted file, because its location is still known and remains useful for finding neighbouring files.

If the file was deleted and not replaced, the returned path names nothing at that moment, so callers still have to handle a failed open. A test can run a copied helper executable that unlinks itself and check that the result is its former path. A second helper, whose name really ends in " (deleted)", should get its full name back while its file is in place.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// The kernel adds this to the target of /proc/self/exe once the program's file has been unlinked or
+// replaced by a rename.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// A file's own name may end like the mark. If the target still leads to the running executable,
+// the ending belongs to the name and stays.
+fs::path without_deleted_mark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(deleted_mark)) return target;
+    std::error_code ec;
+    if (fs::equivalent(target, "/proc/self/exe", ec)) return target;
+    return fs::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
 // Unset, empty and relative values all give nullopt, which lets callers fall through to their next
 // choice.
 std::optional<fs::path> absolute_env(Environment& env, std::string_view name) {
@@ -142,7 +156,8 @@
     // error_code form reports failure without throwing.
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || p.empty()) return std::nullopt;
-    return p;
+    // After an upgrade this is the path of the new file; after a plain removal it names nothing.
+    return without_deleted_mark(p);
 }
 
 fs::path XdgKnownFolders::temp_dir() {
